The start-up tests check a missing sound effect for one file only, ast3.wav, so a wrong or absent message for any of the other eight effects goes unnoticed. Please cover each effect on its own, with the rest of the media in place. Also show that the small generated media start the game with sound once nothing is missing, and that unusable sound and music files do no harm when audio is unavailable. The repeated fatal exit with the mixer running should confirm its complete report on each attempt, not just the exit status.

The fatal-media table has one row about sound effects, "third rock sound missing". It writes the first three names of `SOUND_FILES` and expects the message to name `ast3.wav`. The list has nine names, and the other eight are never the missing file in any row. A typing error in one of those paths, or an effect whose load result is ignored, would pass the table as it stands.

Take `thrust.wav` as an example. In the present table the row with three sounds stops at `ast3.wav`, before `thrust.wav` matters, and the rows with nine sounds have `thrust.wav` on disk. If the program ignored a failed load of that file, nothing here would differ. With `thrust.wav` alone deleted from a complete set, the correct program ends with status 1 and names `./data/sounds/thrust.wav`. The faulty one would start normally, not end by itself, and probably run into the runner's time limit, so the check on `exited` would fail.

I could get this coverage by adding eight rows with counts from 0 to 8. The count means that every later effect is missing too, though, and so is the music. Such a row proves that the first failure is reported, but a program that skipped one effect would then complain about the next one, and the cause would be less obvious. Deleting exactly one file from a complete set isolates the file under test, and it does not depend on the order of loading. I keep the existing row with three sounds, because it still pins down which file is named when several are missing.

A complete set needs music as well. The support header offers `tiny_s3m`, described as a module with one pattern and one instrument that plays a short note, so I can write it to `data/music/decision.s3m`, the path in the present music message. A helper, `write_all_media`, writes the background, all nine effects and this module. The new test over `SOUND_FILES` then removes one file per round, and it asserts that the removal really happened, so a misspelt path in the test cannot pass silently.

Removing one file is only convincing if the set is good while nothing is removed. I therefore want a positive case with the same generated media: the game starts, receives the quit, ends with status 0, logs just the joystick warning and leaves a saved game. If `tiny_wav` or `tiny_s3m` ever became unacceptable to the mixer, this test would point at the media and not at the start-up code. I check only that the saved game exists, because its size is not the concern of this case.

The five fatal checks sit inline in the table's loop: a normal exit, status 1, the exact log, no saved game and the one terminal line that points to `stderr.txt`. The loop over missing effects needs all five, and so does the repeated exit. Copying them twice would invite the copies to drift apart, so they move into `expect_fatal_end`, which takes the directory, the outcome and the headline. The expected values stay as they are.

The move has one small consequence. `ASSERT_TRUE(outcome.exited)` inside the loop returns from the whole test, whereas inside a helper it returns only from the helper, and the loop goes on to the next case. I accept that, because the failure is still recorded and the later cases still give information. `SCOPED_TRACE` names the case, so each failure can be traced to its file.

The message texts need to be shared as well. The background headline is already spelled twice in the table, and the music headline would now be needed by a second test. I turn the three headlines into constants beside `SOUND_FILES`. The one for effects stops after `./data/sounds/`, and the user of the constant appends the name and the newline. The texts themselves do not change, so `SOUND_HEADLINE + "ast3.wav\n"` is the same string that the row holds today.

The literal 9 also appears in two table rows and in the repeated test, and it has to agree with the length of the array. I derive `SOUND_COUNT` from `SOUND_FILES` with `std::size`. If an effect is added to the list later, the rows that mean all effects will follow, and the loop over missing effects will pick up the new name as well.

The repeated test runs a fatal exit 25 times and asserts only that the program exits with status 1. Its media are a background and nine effects without music, which is the same situation as the "music missing" row, so the full report is known. An exit that races with the audio thread could keep its status and still lose or cut short the message. Calling `expect_fatal_end` with `MUSIC_HEADLINE` on each attempt closes that gap.

All 25 attempts share one directory, and I do not want the check to rest on whether the program truncates or appends to an existing log. Removing `stderr.txt` before each run settles the matter. It also means that an attempt that writes nothing cannot pass on the text of the attempt before it. On the first round there is no such file, and `std::filesystem::remove` then simply returns false. I keep the two existing assertions in front of the helper, because they stop the loop at the first crash and do not let it repeat the same failure 25 times.

The last gap concerns a machine without audio. The comment on that test says that no sound file is opened, but the test gives the game a background alone. It shows that absent files are harmless and says nothing about files that exist and cannot be decoded. I want a case that puts plain text in place of every effect and of the music, with the `NO_AUDIO` setting. The game must still end with status 0, its log must begin with the joystick warning and the audio message, and no line may say "I could not". The check on the beginning of the log matters, because it proves that audio really was unavailable in that run.

I leave out the matching case with audio on, where an effect exists but is not a WAV file. The program probably reports it with the same headline, but the error text after it comes from the mixer library and may vary with the library's version. `expect_sdl_report` insists on a single, non-empty line there. That expectation would have to be checked against the libraries in use first, whereas a missing file is already known to satisfy it in the present rows.

The cost is ten more runs with audio on and one without. That is modest beside the 25 runs of the repeated test, and each fatal run ends by itself without waiting for a signal. Apart from the constants and helpers, the new code calls only what the support header declares and the standard library provides, so no other part of the test suite has to change.

@@ -20,6 +20,15 @@
     "bullet.wav", "ast1.wav", "ast2.wav", "ast3.wav", "ast4.wav",
     "thrust.wav", "explode.wav", "gameover.wav", "extralife.wav",
 };
+const int SOUND_COUNT = static_cast<int>(std::size(SOUND_FILES));
+const char MUSIC_FILE[] = "data/music/decision.s3m";
+
+// The fatal messages; the one for a sound still needs the file's name and a newline.
+const std::string BACKGROUND_HEADLINE =
+    std::string("\nError: I could not open the background image:\n./") + BACKGROUND_FILE + "\n";
+const std::string SOUND_HEADLINE = "\nError: I could not load the sound file:\n./data/sounds/";
+const std::string MUSIC_HEADLINE =
+    std::string("\nError: I could not load the music file:\n./") + MUSIC_FILE + "\n";
 
 // Checks that `log` is `headline`, SDL's one-line error text and the blank line, and nothing more.
 void expect_sdl_report(const std::string &log, const std::string &headline)
@@ -34,11 +43,32 @@
     EXPECT_EQ(error.find('\n'), error.size() - 2) << "SDL's error text is one line: " << log;
 }
 
+// Checks a fatal end: status 1, the exact report in the log, no saved game, and one line on the
+// terminal that says where the reason is.
+void expect_fatal_end(const ScratchDir &dir, const Outcome &outcome, const std::string &headline)
+{
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    expect_sdl_report(outcome.log, NO_JOYSTICK + headline);
+    EXPECT_FALSE(file_exists(dir.file("orbitshard-state.dat")));
+    EXPECT_EQ(outcome.error_output, "orbitshard: could not start; see " +
+                                        std::filesystem::canonical(dir.path()).string() +
+                                        "/stderr.txt\n");
+}
+
 void write_sounds(const ScratchDir &dir, int count)
 {
     for (int i = 0; i < count; i++) {
         dir.write(std::string("data/sounds/") + SOUND_FILES[i], tiny_wav());
     }
+}
+
+// Writes small media of every kind, enough to start with sound.
+void write_all_media(const ScratchDir &dir)
+{
+    dir.write(BACKGROUND_FILE, background_bmp());
+    write_sounds(dir, SOUND_COUNT);
+    dir.write(MUSIC_FILE, tiny_s3m());
 }
 
 } // namespace
@@ -54,14 +84,10 @@
         std::string headline;
     } cases[] = {
         // The image comes before the audio device, so audio being available changes nothing.
-        {"missing background", Background::MISSING, 9,
-         std::string("\nError: I could not open the background image:\n./") + BACKGROUND_FILE + "\n"},
-        {"background not a bitmap", Background::NOT_A_BITMAP, 0,
-         std::string("\nError: I could not open the background image:\n./") + BACKGROUND_FILE + "\n"},
-        {"third rock sound missing", Background::GOOD, 3,
-         "\nError: I could not load the sound file:\n./data/sounds/ast3.wav\n"},
-        {"music missing", Background::GOOD, 9,
-         "\nError: I could not load the music file:\n./data/music/decision.s3m\n"},
+        {"missing background", Background::MISSING, SOUND_COUNT, BACKGROUND_HEADLINE},
+        {"background not a bitmap", Background::NOT_A_BITMAP, 0, BACKGROUND_HEADLINE},
+        {"third rock sound missing", Background::GOOD, 3, SOUND_HEADLINE + "ast3.wav\n"},
+        {"music missing", Background::GOOD, SOUND_COUNT, MUSIC_HEADLINE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +98,34 @@
             dir.write(BACKGROUND_FILE, background_bmp());
         }
         write_sounds(dir, c.sounds);
-        const Outcome outcome = run_program(dir, Launch{});
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 1);
-        expect_sdl_report(outcome.log, std::string(NO_JOYSTICK) + c.headline);
-        EXPECT_FALSE(file_exists(dir.file("orbitshard-state.dat")));
-        // One line on the terminal says where the reason is.
-        EXPECT_EQ(outcome.error_output, "orbitshard: could not start; see " +
-                                            std::filesystem::canonical(dir.path()).string() +
-                                            "/stderr.txt\n");
-    }
+        expect_fatal_end(dir, run_program(dir, Launch{}), c.headline);
+    }
+}
+
+// One sound gone from otherwise complete media: the message names that very file.
+TEST(Startup, EachMissingSoundIsFatalAndNamed)
+{
+    for (const char *missing : SOUND_FILES) {
+        SCOPED_TRACE(missing);
+        ScratchDir dir;
+        write_all_media(dir);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(std::string("data/sounds/") + missing)));
+        expect_fatal_end(dir, run_program(dir, Launch{}), SOUND_HEADLINE + missing + "\n");
+    }
+}
+
+// The same media with nothing gone are good, so the cases above fail for their stated reason.
+TEST(Startup, SmallCompleteMediaStartWithSound)
+{
+    ScratchDir dir;
+    write_all_media(dir);
+    Launch run;
+    run.quit_when_ready = true;
+    const Outcome outcome = run_program(dir, run);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.log, NO_JOYSTICK);
+    EXPECT_TRUE(file_exists(dir.file("orbitshard-state.dat")));
 }
 
 // Without audio no sound file is opened, so a background alone is enough to play; a quit
@@ -109,6 +153,26 @@
     }
 }
 
+// Sounds and music that no player could read do no harm either while there is no audio.
+TEST(Startup, WithoutAudioUnusableSoundFilesDoNoHarm)
+{
+    ScratchDir dir;
+    dir.write(BACKGROUND_FILE, background_bmp());
+    for (const char *name : SOUND_FILES) {
+        dir.write(std::string("data/sounds/") + name, "certainly not a sound");
+    }
+    dir.write(MUSIC_FILE, "certainly not a module");
+    Launch run;
+    run.env = {NO_AUDIO};
+    run.quit_when_ready = true;
+    const Outcome outcome = run_program(dir, run);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.log.find(std::string(NO_JOYSTICK) + "Unable to initialize SDL_AUDIO: "), 0u)
+        << outcome.log;
+    EXPECT_EQ(outcome.log.find("I could not"), std::string::npos) << outcome.log;
+}
+
 TEST(Startup, LogThatCannotBeCreatedGoesToStandardError)
 {
     ScratchDir dir;
@@ -146,10 +210,14 @@
 {
     ScratchDir dir;
     dir.write(BACKGROUND_FILE, background_bmp());
-    write_sounds(dir, 9);
+    write_sounds(dir, SOUND_COUNT);
     for (int attempt = 0; attempt < 25; attempt++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // Without the last attempt's log, this one must write the whole report itself.
+        std::filesystem::remove(dir.file("stderr.txt"));
         const Outcome outcome = run_program(dir, Launch{});
         ASSERT_TRUE(outcome.exited) << "attempt " << attempt;
         ASSERT_EQ(outcome.status, 1) << "attempt " << attempt;
-    }
-}
+        expect_fatal_end(dir, outcome, MUSIC_HEADLINE);
+    }
+}
